A script's ItemN on a TLevel_Children list finds a node only among that list's own entries. To reach a node deeper in the tree, the script must alternate ItemN and GetChildren and check for nil at every level, because calling GetChildren on nil is a run-time error.

Let ItemN also accept a path of names separated by "/", such as "Geometry/Wall", starting from the list's entries. A path that leads nowhere, or has an empty step, should give nil. Texts that ItemN finds today must keep giving the same node, including names that contain a slash.

The ItemN wrapper passes the script's text straight to the list's own ItemN. That lookup compares the text byte for byte with the Name of each entry and returns the first match, or nil. It never goes below the entries of the list it is called on, so a text such as "Geometry/Wall" can only match a node whose whole name is exactly that.

A script that wants the node Wall below Geometry therefore has to look up Geometry, test the result, call GetChildren on it and look up Wall. The test cannot be skipped. GetChildren takes its Self as a reference, and the binding layer treats a nil object for such a parameter as a run-time error. A lookup three levels deep needs this sequence twice before the final ItemN. The engine itself does a similar stepwise descent in C++ in its gras ground code, where it looks up one part of a longer text at a time, so the need is not unusual.

I want to extend ItemN itself rather than bind a second routine beside it. The declarations that scripts compile against are generated from the binding rows and shipped separately, so a new row would only become useful once that package is regenerated. ItemN already has the right shape for a path lookup, with one string in and one node or nil out. Its row, its signature and its declared parameter name can all stay as they are, and scripts that are already compiled can pass a path too.

The main risk in extending an existing lookup is changing an answer that a script already relies on. Nothing in this file reserves the slash, so a node may already be called "Wall/North". For that reason I try the whole text as one name first and read it as a path only when that finds nothing. Every text that finds a node today then finds the same node afterwards, and this includes the empty text, which matches the first unnamed entry.

The descent belongs in a small helper, FindByPath, which keeps a pointer to the current list and a std::string_view of the text still to be resolved. In each round it tries the remaining text as one name in the current list. If that fails, it takes the part before the first separator, finds that node, drops the part and its separator from the view, and continues in the node's Children. The list's ItemN already takes a std::string_view, so no substring is copied. The file should include the string_view header itself, because it now names the type directly.

Trying the remaining text whole in every round, and not just in the first, means that the last name of a path may contain a slash as well. "Geometry/Wall/North" reaches a child of Geometry called "Wall/North" if there is one, and otherwise goes on through Wall. An earlier step always ends at the first slash. Testing every longer prefix as well would multiply the lookups and make it harder to predict which node a path selects, so I accept that rule and write it in the comment.

Names are not unique among siblings, so I also have to decide what happens when the first Geometry has no Wall but a second Geometry does. Coming back to the later sibling would find more nodes. However, lists can refer to nodes that are owned elsewhere, so the same node can be reachable along several routes, and a search that backtracks could visit a very large number of them. Taking the first match at each step gives what a script gets today when it chains the calls by hand, and the work stays proportional to the number of steps.

Empty steps need an explicit rule because a node's Name is empty by default. Without one, "Geometry/" would return the first unnamed child of Geometry, which is almost certainly not what the script meant. I return nil when the text left to resolve starts with a separator, and also when nothing is left after one. The loop always ends, because each round that continues removes at least one character of a name and its separator.

Take a list whose entry Geometry has a child Wall. Under the present lines, "Geometry/Wall" gives nil, since no entry has that name. Under the new lines the whole text also fails at first, the separator is found at position 8, Geometry is looked up, and the remaining "Wall" is found in its Children and returned. For "Geometry/" the present result is nil, and it stays nil, because nothing remains after the separator. "Geometry//Wall" leaves "/Wall" after the first step, whose separator is at position 0, so it gives nil too.

One consequence deserves a comment for whoever maintains these wrappers. Until now, a node returned by ItemN was always an entry of the list that was asked. A node found through a path usually belongs to a deeper list, so IndexOf on the original list gives -1 for it, and DeleteO returns false. Both follow from the existing contracts of the list. The only scripts that can notice a difference are those that pass a text with a slash and get nil today.

Tests should pin down a path of two and of three names, a missing first step and a missing last step. They should also cover a leading, a doubled and a trailing separator, each giving nil even when an unnamed child exists. Another case should place an entry named "Geometry/Wall" beside Geometry with its child Wall, and expect the entry. A last one should have two siblings of the same name, where only the second has the wanted child, and expect nil.

@@ -1,12 +1,15 @@
 /*
  * Exposes the level's node tree to scripts in two halves: the node itself, and the ordered list of
  * its children. A script gets from one to the other through GetChildren, and back through the
- * list's item lookups. The small wrappers give each operation a plain signature that a Method row
- * can bind, and otherwise forward to the node or list.
+ * list's item lookups. ItemN also takes a path of names ("Geometry/Wall") and then goes down
+ * through the children of each node on the way, so that a script need not alternate the two calls.
+ * The small wrappers give each operation a plain signature that a Method row can bind, and apart
+ * from the path lookup they forward to the node or list.
  */
 #include "scriptbindings/level_binding_units.h"
 
 #include <array>
+#include <string_view>
 
 #include "level/collision_walks.h"
 #include "level/object_list.h"
@@ -15,6 +18,10 @@
 namespace qorvex {
 
 namespace {
+
+// Separates the names of a path given to ItemN. A node's name may contain it too, so a lookup
+// tries a text as one name before it reads the text as a path.
+constexpr char kPathSeparator = '/';
 
 // TLevel_RootObject.
 TLevel_RootObject* GetParent(TLevel_RootObject& Self) { return Self.Parent(); }
@@ -39,11 +46,38 @@
 }
 void UpdateSubtreeCollision(TLevel_RootObject& Self) { CollisionUpdate(Self); }
 
+// The node that Path leads to, starting from the entries of List; nil when a step finds nothing.
+// Each step takes the first entry of its name, as a script does that calls ItemN and GetChildren
+// in turn; a later sibling of the same name is not tried when the path fails further down. The
+// last name may contain the separator, an earlier one ends at the first separator.
+TLevel_RootObject* FindByPath(const TLevel_ObjectList& List, std::string_view Path) {
+  const TLevel_ObjectList* Level = &List;
+  while (true) {
+    if (TLevel_RootObject* Found = Level->ItemN(Path); Found != nullptr) return Found;
+    const size_t End = Path.find(kPathSeparator);
+    // A single name that is not there, or an empty step ("/Wall", "Geometry//Wall").
+    if (End == std::string_view::npos || End == 0) return nullptr;
+    TLevel_RootObject* Step = Level->ItemN(Path.substr(0, End));
+    if (Step == nullptr) return nullptr;
+    Path.remove_prefix(End + 1);
+    // A path that ends in a separator names no node; without this test it would give the first
+    // unnamed child of Step.
+    if (Path.empty()) return nullptr;
+    Level = &Step->Children;
+  }
+}
+
 // TLevel_Children: nil is a node no list holds (not found, nothing added or moved).
+// A node that ItemN finds through a path is usually an entry of a deeper list, not of Self: the
+// routines that take a Child then treat it as any other node that Self does not list (IndexOf
+// gives -1, DeleteO gives false).
 int32_t Count(TLevel_ObjectList& Self) { return Self.Count(); }
 TLevel_RootObject* ItemI(TLevel_ObjectList& Self, int32_t Index) { return Self.ItemI(Index); }
 TLevel_RootObject* ItemN(TLevel_ObjectList& Self, const std::string& Name) {
-  return Self.ItemN(Name);
+  // An entry whose whole name is Name comes first, so a name with a separator in it is found as
+  // such; only then is Name read as a path. A script call with 'Geometry/Wall' gives the child
+  // Wall of the entry Geometry.
+  return FindByPath(Self, Name);
 }
 int32_t IndexOf(TLevel_ObjectList& Self, TLevel_RootObject* Child) { return Self.IndexOf(Child); }
 bool Add(TLevel_ObjectList& Self, TLevel_RootObject* Child) { return Self.Add(Child); }
@@ -71,6 +105,7 @@
       Method<&UpdateSubtreeCollision>("TLevel_RootObject.CollisionUpdate"),
       Method<&Count>("TLevel_Children.Count"),
       Method<&ItemI>("TLevel_Children.ItemI", "Index"),
+      // Name may be a path as well; the declared parameter stays the same.
       Method<&ItemN>("TLevel_Children.ItemN", "Name"),
       Method<&IndexOf>("TLevel_Children.IndexOf", "Child"),
       Method<&Add>("TLevel_Children.Add", "Child"),
